In SdlText::Draw, tinting a cached line's texture and copying it to the output are separate steps that must be paired by hand for both the outline and the body. Make them a single step, so that a line cannot be copied without its colour being set. What is drawn must stay the same.

Draw currently has two lambdas for one job. `tint` applies a colour and the command's blend mode to a line's texture, and `put` computes the destination rectangle and copies the texture. Both the ring and the body call `tint` and then `put` on the same `Line`, and nothing in the signature of `put` says that a tint has to come first. The textures are cached and reused, so a `put` without its `tint` would probably draw with whatever colour the previous draw left on that texture. Such a mistake would be easy to miss, because it only shows when the wanted colour or blend mode differs from what is already set on the texture.

I let `put` take the colour and call `l.state.Apply` itself before it builds `dst`. The alternative is a third lambda that calls the other two, but it would leave the unpaired `put` available and add another name. I also considered moving the alpha checks into `put`. For the ring that comes too late: `edge.a > 0` guards the call to `Get`, so a transparent outline is not even fetched. Both checks therefore stay at the call sites, and `put` always draws what it is given.

Take an outline of 3 with x = -50, an opaque black `edge` and a white `fill`. Today the ring is tinted black and copied to `ax - 53`, then the body is tinted white and copied to `ax - 50`. With the colour passed to `put`, the same two tints and two copies happen in the same order, with the same positions. If `fill.a` is 0, the body is neither tinted nor copied, before and after.

The comment above `put` has to mention the tinting as well as the placement. A test worth having draws the same text twice in different colours with an outline, and checks that the second result shows the second colour in the body and the outline colour around it. That pins down that a reused texture is tinted again for each draw.

@@ -191,10 +191,11 @@
         float g = fill.r * 0.299f + fill.g * 0.587f + fill.b * 0.114f;
         fill = {g, g, g, fill.a};
     }
-    auto tint = [&](Line& l, Color c) { l.state.Apply(l.texture, c, cmd.blend); };
-    // x and y place the plain line. The outlined image has an extra border of grow pixels at its
-    // left and top, so it is moved back by that much to surround the body.
-    auto put = [&](Line& l, float x, float y, float grow) {
+    // Tints one line image and copies it to the output. x and y place the plain line. The outlined
+    // image has an extra border of grow pixels at its left and top, so it is moved back by that
+    // much to surround the body.
+    auto put = [&](Line& l, Color c, float x, float y, float grow) {
+        l.state.Apply(l.texture, c, cmd.blend);
         SDL_FRect dst{ax + x - grow, ay + y - grow, static_cast<float>(l.width), static_cast<float>(l.height)};
         if (cmd.rotation == 0) {
             SDL_RenderCopyF(renderer_, l.texture, nullptr, &dst);
@@ -221,14 +222,9 @@
                 const float y = top + skip * static_cast<float>(i);
                 // The ring goes first so that the body covers its inner part.
                 if (outline && edge.a > 0)
-                    if (Line* ring = Get(s, static_cast<size_t>(stop - s), size, cmd.bold, outline)) {
-                        tint(*ring, edge);
-                        put(*ring, x, y, static_cast<float>(outline));
-                    }
-                if (fill.a > 0) {
-                    tint(*body, fill);
-                    put(*body, x, y, 0);
-                }
+                    if (Line* ring = Get(s, static_cast<size_t>(stop - s), size, cmd.bold, outline))
+                        put(*ring, edge, x, y, static_cast<float>(outline));
+                if (fill.a > 0) put(*body, fill, x, y, 0);
             }
         }
         if (!nl) break;
